Looking up a war order or a war order parameter by id walks the loaded rows from the front until one matches. The cost therefore grows with the table, and an id that has no row pays for the whole table before the answer is null. Please make both lookups cheap whatever the size of the table and the position of the row. Results must stay as they are: when several rows share an id, the first in the file is returned, an unknown id gives null, and the tables still load when their rows are not in id order.

Both war order containers answer `Find` by passing `rows_`, a pointer to the `id` member and the wanted id to `FindRecordInVectorById`. That helper is a plain loop over the vector in file order, and it returns the first row whose field equals the id. A row near the end of the table costs almost as many comparisons as there are rows, and a missing id always costs exactly as many as there are rows.

The missing id matters more than it first seems. Callers probably take ids from other rows or from game state, and some of those ids will stand for "no entry". Each such call reads the id of every record before it returns null. The records are also large, since they carry texts and integer arrays, so consecutive ids lie far apart in memory and the loop gets little help from the cache. I have not measured how often windows ask, but the work per call is clearly out of proportion to the question.

The cause is that nothing is known about the order of `rows_` after a load. `LoadRowList` stores the records as the file gives them, so a search cannot stop early or skip ahead. If the rows are in ascending id order once `Load` returns, a binary search is enough. The tables are loaded rarely and searched repeatedly, so `Load` is the right place to pay for the ordering.

The sync rows already live in a map by id, and the same container would work here. However, the type of `rows_` is declared in the header, and changing it there would reach every file that includes it. A separate index from id to position has the same drawback, because it needs a member of its own. A sorted vector keeps the declared type and needs no extra memory between loads.

The first behaviour to protect is the treatment of repeated ids. Today the earliest row in the file wins, because the loop stops at the first match. `std::lower_bound` returns the first element that is not less than the wanted id, so it gives the same row provided that rows with equal ids keep their file order. An ordinary `std::sort` on the id alone would not promise that.

`std::stable_sort` on the records would keep the file order, but it would move whole records, with all their strings, several times each. I prefer to sort small pairs of id and file position. Pairs compare by id first and by position second, so equal ids end up in file order with a plain `std::sort`. Each record then moves once, into a new vector that replaces the old one. A table that is already in ascending order is recognised by `std::is_sorted` and skips all of this, so a file with ordered ids pays one extra pass per load.

As an example, take a table whose rows carry the ids 30, 10, 20 and 10, at file positions 0 to 3. Today `Find(10)` checks two rows and returns the one at position 1, while `Find(99)` checks all four and returns null. After the change the sorted pairs are (10, 1), (10, 3), (20, 2) and (30, 0), so the vector holds the ids 10, 10, 20 and 30. `Find(10)` lands on the first element, which is still the record from file position 1. `Find(99)` runs to the end of the vector and returns null.

Four rows show that the results agree, but not the gain. With 1000 rows, a missing id costs 1000 comparisons today. The binary search needs about ten, plus one equality check when it stops inside the vector. An id that is absent but falls between two existing ids makes `std::lower_bound` stop on the larger neighbour. That equality check is what turns this case into null, so it cannot be left out.

A load that fails needs a little care. `LoadRowList` returns false and leaves the rows untouched when the text holds no data row. In that case the new loading helper returns false before it sorts anything. The rows from an earlier successful load are already in id order, and a container that was never loaded holds an empty vector, so the search stays valid in both situations. The value that `Load` returns is the same as before.

Pointers returned by `Find` have the same lifetime as today. A successful load already replaces the whole vector, so a pointer kept across a reload is invalid now and remains so. The sort happens inside `Load`, before any caller can ask for a row of the new table, and `Find` itself changes nothing. The one thing that does change is the internal order of `rows_`. It is private and `Find` is the only member that reads it, so callers cannot observe the difference.

Both containers need the same two steps, so I write them as templates over the row type, which only has to have an `id` member. Loading and sorting belong together in one helper, because a `Load` that forgot the sort would leave the binary search returning wrong answers without any error. The comment at the top has to mention the id order as well, since the lookups now depend on it. The algorithms and pairs need their own standard headers.

Tests should load a table with unordered ids and look up the smallest, a middle and the largest one. They should also check that a repeated id returns the earlier row of the file, and that ids below, between and above the existing ones give null. A further case should load a good table, then an empty text, and confirm that `Load` returns false while the earlier rows can still be found. The same cases apply to both war order tables.

@@ -1,10 +1,16 @@
 /*
  * Reads the level sync table and the two war order tables, and caps a level by a sync row. Sync
  * rows are kept in a map by id, while war orders and their parameters stay in vectors that are
- * searched by id. A war order row is cut into fixed column ranges, so the offsets in the readers
- * depend on one another and must change together.
+ * put into id order by each load, because their lookups are binary searches. A war order row is
+ * cut into fixed column ranges, so the offsets in the readers depend on one another and must
+ * change together.
  */
 #include "data/war_order_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/table_decl.h"
 
@@ -60,6 +66,44 @@
     return p;
 }
 
+// Puts the rows into ascending id order. Rows that share an id keep their file order.
+template <typename Row>
+void SortRowsById(std::vector<Row>& rows) {
+    const auto idLess = [](const Row& a, const Row& b) { return a.id < b.id; };
+    if (std::is_sorted(rows.begin(), rows.end(), idLess)) return;
+
+    // The records are large, so only pairs of id and file position are sorted. The position
+    // decides between equal ids.
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(rows[i].id, i);
+    std::sort(order.begin(), order.end());
+
+    // Each record then moves once, straight to its final place.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
+// LoadRowList followed by the sort that FindInIdOrder relies on.
+template <typename Row, typename Read>
+bool LoadRowsInIdOrder(std::vector<Row>& rows, const TableLayout& layout, const char* text, size_t size, Read read) {
+    // A failed load leaves the earlier rows, which are in id order already.
+    if (!LoadRowList(rows, layout, text, size, read)) return false;
+    SortRowsById(rows);
+    return true;
+}
+
+// The row with the id, or null. Of several rows with the id it is the first in the file, because
+// lower_bound stops at the first of them and the sort kept their file order.
+template <typename Row>
+const Row* FindInIdOrder(const std::vector<Row>& rows, int32_t id) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const Row& row, int32_t wanted) { return row.id < wanted; });
+    return (it != rows.end() && it->id == id) ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool CSyncContainer::Load(const char* text, size_t size) {
@@ -87,11 +131,11 @@
 }
 
 bool CWarOrderInfoContainer::Load(const char* text, size_t size) {
-    return LoadRowList(rows_, TableLayout{"odwar_order_info.csv"}, text, size, ReadWarOrder);
+    return LoadRowsInIdOrder(rows_, TableLayout{"odwar_order_info.csv"}, text, size, ReadWarOrder);
 }
 
 const WarOrderInfo* CWarOrderInfoContainer::Find(int32_t id) const {
-    return FindRecordInVectorById(rows_, &WarOrderInfo::id, id);
+    return FindInIdOrder(rows_, id);
 }
 
 CWarOrderInfoContainer& CWarOrderInfoContainer::Instance() {
@@ -100,11 +144,11 @@
 }
 
 bool CWarOrderParamContainer::Load(const char* text, size_t size) {
-    return LoadRowList(rows_, TableLayout{"odwar_order_param.csv"}, text, size, ReadParam);
+    return LoadRowsInIdOrder(rows_, TableLayout{"odwar_order_param.csv"}, text, size, ReadParam);
 }
 
 const WarOrderParam* CWarOrderParamContainer::Find(int32_t id) const {
-    return FindRecordInVectorById(rows_, &WarOrderParam::id, id);
+    return FindInIdOrder(rows_, id);
 }
 
 CWarOrderParamContainer& CWarOrderParamContainer::Instance() {
